The end-to-end tests lose the ssh tunnel in one situation: while agents are at work on the host. After the reconnection, the page only reads plan snapshots. Nothing shows that a window whose tunnel came back can still be worked with. We want a run that loses the tunnel before any plan exists, and again between the plan's end and its merge. The plan must still run, be merged and be pushed on the host, and a terminal must still open there. The present tunnel test should keep its checks. Users meet dropped connections at any moment, so this matters.

The present tunnel test kills the forwarding ssh process after the plan's first agent is at work. It waits for `remote:disconnected`, creates the `go` file so that the agents continue, and waits for a further `remote:connected`. After that the page learns the plan's state by polling `remote_snapshot_plan_state`. This proves that the host's work survives the loss and that one read-only command passes through the new tunnel.

What it leaves open is whether the window is fully usable afterwards. Registering agents, creating a plan, pausing and resuming it, receiving its events and merging it are all things a user does after a reconnection. A client that reconnects but does not subscribe to events again, or subscribes twice, could still pass the snapshot loop, because that loop looks at no workflow event.

I want the tunnel to die at two moments when no agent is running. The first is right after the window is put on the host, before any plan exists, so that everything the plan needs passes through the second connection. The second is after the plan has ended and before it is merged, so that the merge is requested over a third connection for a plan created over the second.

The shared stage already offers what this needs. `run_whole_plan` drives a plan from agent registration to the merge, checks that each workflow event reached the page once, and takes a `before_merge` callback that runs between the plan's end and its merge. A second kill fits that callback exactly, so the new test needs no plan-driving code of its own.

The kill sequence itself cannot be reused as it stands. It is written inline in the test, and its wait for the disconnection accepts any event named `remote:disconnected`. The reconnection wait is stricter: it compares the number of `remote:connected` events with `connects_before`. For a single kill this difference does no harm, but for two kills in one run it does.

Take a run whose page has seen connected, disconnected, connected when the second kill happens. `wait_for_event` is declared to wait until some event satisfies the match, and I take that to include events that have already arrived. With the present predicate, the old `remote:disconnected` then satisfies the wait at once, even if the client never notices the second loss. With the counted form, the count before the kill is 1, so the wait ends only when the page has seen a second disconnection.

The connection count behaves the same way in both forms. Before the second kill the page has seen two `remote:connected` events, so the wait asks for a third. Before the first kill it has seen one and asks for a second, which is what the present test does. I therefore use one counting function, `times_seen`, and one waiting function, `seen_again`, for both event names.

I move the sequence into a fixture member, `kill_tunnel_until_back`, instead of copying it into a second test. The member is declared in `PlanOnAHost` and defined after `tunnel_processes`, because it calls that free function. Defining it inside the class would mean moving `tunnel_processes` above the fixture, which changes more of the file for no gain.

The present test does one thing while the tunnel is down: it creates the hold file so that the agents go on without the window. That has to stay between the disconnection and the reconnection, since it is the point of that test. The member therefore takes an optional `while_down` callback and runs it between the two waits. The existing test passes a lambda that writes `go`, and the new test passes nothing.

The inline code uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in. In a member called from inside `run_whole_plan`, such a return would only leave the member, and the merge would be attempted without a connection. I replace these with `ADD_FAILURE` followed by `throw StageFailed{}`. Both tests catch `StageFailed`, so a failed precondition still ends the run. The disconnection check and the comparison of the old and new tunnel processes remain `EXPECT_` checks.

The member also insists on exactly one tunnel process before each kill. On the second call this is a slightly stronger statement than the present test makes, because it says that the earlier reconnection left no extra forwarder behind. By then a whole plan has run, so a failed connection attempt has had ample time to exit. `tunnel_processes` looks only below the test's own process, so tests running in parallel do not disturb the count.

After the merge, the new test opens a terminal through `run_in_host_terminal`. That function expects the shell's working directory to be the project's folder on the host and expects the computed value `done-42` in the output, so a shell started locally by mistake would fail the check. I also check that `developer.md` exists under the host's home, because the agents were registered only after the first reconnection.

I considered killing the tunnel while a plan is paused or while a terminal is open. The first would need a callback in the middle of `run_whole_plan`, which belongs to shared code. The second would need a decision on what an open shell should do when its connection goes, and nothing here settles that. I leave both out and assert only what a connected window is already expected to do.

The new test should pin down three things: each kill is followed by its own disconnection and reconnection, the plan's events arrive in order and once over a connection that is not the first, and the merge reaches the origin after another loss. The cost is one more full plan run with two reconnections. That is acceptable for an end-to-end suite, and the stage log marks both reconnections, so a slow one can be recognised in the output. The opening comment should mention the lost tunnel too, since two tests now deal with it.

@@ -5,9 +5,12 @@
 // and runs the plan there through the real daemon over the real ssh
 // tunnel. The host's tasks.json, history and worktrees must come out as
 // those of the same plan run in a local window (ids, paths and times aside).
-// A terminal opened from the window runs its shell on the host.
+// A terminal opened from the window runs its shell on the host. When the
+// tunnel dies, before, during or after a plan's run, the window connects
+// again and works on the host as before.
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -154,6 +157,26 @@
     log.mark("terminal on the host");
   }
 
+  // How many events named `name` the page has seen so far.
+  std::size_t times_seen(const std::string& name) {
+    const auto events = ui.events();
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const UiDriver::Event& e) { return e.name == name; }));
+  }
+
+  // Waits until the page has seen more than `before` events named `name`.
+  bool seen_again(const std::string& name, std::size_t before, std::chrono::seconds limit) {
+    return ui.wait_for_event(
+        [&](const UiDriver::Event& e) { return e.name == name && times_seen(name) > before; },
+        limit);
+  }
+
+  // Kills the window's tunnel and waits until the client has noticed it and
+  // has connected again; `while_down` runs between the two. Each call waits
+  // for events of its own, so a run may lose its tunnel several times.
+  void kill_tunnel_until_back(const std::function<void()>& while_down = {});
+
   std::unique_ptr<Sshd> sshd;
   std::unique_ptr<SshClientOnPath> client;
   fs::path host_home;
@@ -251,6 +274,27 @@
   });
 }
 
+void PlanOnAHost::kill_tunnel_until_back(const std::function<void()>& while_down) {
+  const std::vector<pid_t> tunnels = tunnel_processes();
+  if (tunnels.size() != 1) {
+    ADD_FAILURE() << tunnels.size() << " tunnels instead of one\n" << app.output();
+    throw StageFailed{};
+  }
+  const std::size_t connects = times_seen("remote:connected");
+  const std::size_t disconnects = times_seen("remote:disconnected");
+  if (::kill(tunnels[0], SIGKILL) != 0) {
+    ADD_FAILURE() << "the tunnel " << tunnels[0] << " could not be killed";
+    throw StageFailed{};
+  }
+  EXPECT_TRUE(seen_again("remote:disconnected", disconnects, 60s));
+  if (while_down) while_down();
+  if (!seen_again("remote:connected", connects, 120s)) {
+    ADD_FAILURE() << "no reconnection\n" << app.output();
+    throw StageFailed{};
+  }
+  EXPECT_NE(tunnel_processes(), tunnels);
+}
+
 // The tunnel dies while the plan runs on the host: the client connects
 // again, the plan goes on there, and the snapshot of the daemon's plans
 // gives the page the plan's state back.
@@ -282,26 +326,8 @@
     wait_for_file(fs::path(go.string() + ".seen"));
     log.mark("plan running on the host");
 
-    const std::vector<pid_t> tunnels = tunnel_processes();
-    ASSERT_EQ(tunnels.size(), 1u);
-    auto connects = [this] {
-      const auto events = ui.events();
-      return static_cast<std::size_t>(
-          std::count_if(events.begin(), events.end(),
-                        [](const UiDriver::Event& e) { return e.name == "remote:connected"; }));
-    };
-    const std::size_t connects_before = connects();
-    ASSERT_EQ(::kill(tunnels[0], SIGKILL), 0);
-    EXPECT_TRUE(ui.wait_for_event(
-        [](const UiDriver::Event& e) { return e.name == "remote:disconnected"; }, 60s));
-    std::ofstream(go) << "";  // the host's agents go on meanwhile
-    const bool back = ui.wait_for_event(
-        [&](const UiDriver::Event& e) {
-          return e.name == "remote:connected" && connects() > connects_before;
-        },
-        120s);
-    ASSERT_TRUE(back) << "no reconnection\n" << app.output();
-    EXPECT_NE(tunnel_processes(), tunnels);
+    // The host's agents go on while the tunnel is down.
+    kill_tunnel_until_back([&] { std::ofstream(go) << ""; });
     log.mark("tunnel killed and back");
 
     // The page learns the plan's state from the snapshot, until it ends.
@@ -327,5 +353,34 @@
   }
 }
 
+// The tunnel dies while no agent is at work: once before the plan is made,
+// and once between the plan's end and its merge. The window that came back
+// makes, runs and merges the plan on the host, sees each of its events
+// once, and opens a terminal there.
+TEST_F(PlanOnAHost, AWindowWhoseTunnelCameBackRunsAndMergesThePlan) {
+  try {
+    start_app();
+    StageLog log("tunnel-back");
+    const fs::path host_project = set_up_host(log);
+    fs::create_directories(host_project / "plans" / "Shop");
+    std::ofstream(host_project / "plans" / "Shop" / "tasks.json") << shop_tasks_json().dump(2);
+    use_remote(host_project);
+    log.mark("window on the host");
+    kill_tunnel_until_back();
+    log.mark("tunnel killed and back before the plan");
+
+    const Side side = shop_side(project, host_project, "tunnel-back", origin);
+    run_whole_plan(log, side, [&](const std::string&) {
+      kill_tunnel_until_back();
+      log.mark("tunnel killed and back before the merge");
+    });
+    // The agents were registered through the second tunnel, on the host.
+    EXPECT_TRUE(fs::exists(host_home / ".claude" / "agents" / "developer.md"));
+    run_in_host_terminal(log, host_project);
+    log.total();
+  } catch (const StageFailed&) {
+  }
+}
+
 }  // namespace
 }  // namespace velkor::test::e2e
